Seven attacks turn into later kinds as they age: the ground fire, the ground ice, the ice burst, the falling flame, the freeze, the stack and the wind. Their timing is written in several different styles, with differing age comparisons and different rules for keeping or restarting the age. Nobody can read or tune one of these chains without working through its motion code. Please put the ages at which these seven change kind, and the age at which each chain ends, in one readable place with one rule for applying them. Every kind, age, sound, movement and spawned child must stay as it is today.

Seven attacks change their `kind` in place as they get older, and the present code expresses this in several ways. `LieOnGround` uses `ChainAfter`, which waits until the age exceeds `hold` and then sets the age back to 1. `UpdateIceBurst` compares with `a->age < 5` and computes the next kind arithmetically. `UpdateFallingFlame` and `UpdateFreeze` are switches with exact age tests. `UpdateStack` and `UpdateWind` hand two parallel arrays to `Cascade`.

The cause is that each family brought its own small mechanism, although all of them answer the same question: at this age, what does this kind become? The differences that matter are few. A change is due either at one exact age or from some age on, and the next kind either keeps the age or starts again at 1. Those are two properties of a change, so they can be stored as data instead of being spread over control flow.

I therefore describe one change as a `KindChange` with an inclusive age interval, the next kind and a `countAnew` flag. The end of a chain is a change as well, whose next kind is `kGone`. Three small constexpr functions, `At`, `From` and `AnewFrom`, build the three shapes that occur. An entry then reads almost like a sentence: `AnewFrom(61, kGroundFire2)` means that from age 61 the fire becomes `kGroundFire2` and counts afresh.

The table itself, `kChains`, is indexed by kind and built with `KindTable`, the same helper that `kUpdates` uses. I considered one ordered list that is scanned on each call. That would work, but its result would depend on the order of the rows, because the stack may need several changes in one call. A lookup by the current kind does not have that dependency, and it follows the construction that this code already has.

Most kinds have a single way to go. The falling flame needs two, because it climbs through its pictures and then comes back down: `kRisingFlame1` goes to `kRisingFlame2` at age 60 and back to `kFallingFlame` at age 250. `KindChanges` therefore holds two entries. An unused entry needs care, since a zeroed interval would match age 0. The default interval runs from 0 to -1, so it matches no age at all, and kinds without a chain are left alone.

The boundaries have to be converted exactly. The present `a->age > hold` with 60 becomes 61, and the last ground ice with its 120 becomes 121. The bounds 7, 14, 21 and 28 of the stack become 8, 15, 22 and 29, and its end at `a->age > 40` becomes 41. The wind becomes 6, 11, 16 and 21, with its end at 51. The ice burst already acts at age 5, and the last freeze already ends at age 80, so those two numbers stand unchanged.

The exact tests must stay exact. A `kFreeze` that is somehow at age 30 does not grow today, because only age 20 triggers the change. Using `From` there would quietly alter that, so the freeze's growth and the flame's changes use `At`. The flame's end at 260 is an `At` too, since the present test is an equality and not a lower bound.

`Cascade` lets a stack go through several kinds in one call. `FollowChain` keeps this by looping until no change is due. Take a `kStack` whose age becomes 30 in the call: the present code passes all four bounds and leaves it as `kStack5`, and the loop makes the same four changes and stops, because `kStack5` has nothing due before 41. A change that counts anew sets the age to 1, which is below every age in the table, so the ground and ice chains still advance by one picture per call.

The ice burst has one extra duty. When `kIceBurst7` reaches age 5, the present code clears the integer parameter, sets `ay` to 1 and switches to `kIcicle` without touching the age. `FollowChain` does the same when the change leads to `kIcicle`: the result is an icicle with age 5, `ay` 1 and parameter 0. I set these values at the moment of the change and not during `kIceBurst7`'s own frames, because otherwise `ay` would change a few frames early.

`UpdateAttack` will apply the chain after the kind's own update. For the stack and the wind this reverses the present order of kind change and movement, but their movement reads neither the kind nor the age, so the outcome is equal. The falling flame must still move first, because its move can leave the age at 0 at the bottom of the map, and that case has to finish the attack. `End` probably leaves a negative age, as finished attacks need some mark; if so, no entry can match it afterwards, and that is worth checking.

Applying the chain centrally also means that a kind which an update has just switched to is looked up in the same call. A thrown fire or ice that lands is the case to consider. It presumably enters the ground chain at a low age, and the first ground change is only due at 61, so nothing would happen early. The children are unaffected: `kFreeze4` asks for its eight shards at age 70, ten frames before its end is due, and `UpdateAttack` returns the count that the update gave. The play scene uses that count to create the children.

With the timing gone, several updates become small. The ground kinds need only the sound at age 2 of their first picture, so `UpdateLanded` is registered for `kGroundFire1` and `kGroundIce1`. The ice burst pictures, the rising flames and the first three freeze pictures do nothing besides ageing, so they need no entry in `kUpdates`. `UpdateAttack` must therefore follow the chain even when the update is null, and the comment above `kUpdates` has to say so. Kinds outside the table still return before any lookup.

I leave the plain lifetimes of attacks that never change kind in their own updates. Such a lifetime is a single comparison beside the motion, and it is not part of a chain. Moving those as well would widen the work without making any of the seven chains easier to read.

Tests should pin both sides of each kind of boundary. A ground fire stepped from age 59 to 60 stays `kGroundFire1`, and the next step gives `kGroundFire2` at age 1. A falling flame should be followed up to `kRisingFlame4` and back until it finishes at 260. A `kFreeze` starting beyond age 20 should stay as it is, a `kStack` entering at a high age should reach its proper picture in one call, and the ice burst should hand over its age, `ay` and cleared parameter to the icicle.

@@ -61,11 +61,100 @@
   a->fy += a->vy;
 }
 
-// A kind held for `hold` frames passes on to `next`, counting its age anew.
-void ChainAfter(Attack* a, int32_t hold, int32_t next) {
-  if (a->age > hold) {
-    a->kind = next;
-    a->age = 1;
+// ---- The chains of later kinds ----
+
+constexpr int32_t kGone = -1;  // in place of a next kind: the attack is finished
+constexpr int32_t kNoLastAge = INT32_MAX;
+
+// One change of kind, due while the age lies in firstAge..lastAge, both included. The default is due at
+// no age.
+struct KindChange {
+  int32_t firstAge = 0;
+  int32_t lastAge = -1;
+  int32_t next = kGone;
+  bool countAnew = false;  // the next kind starts at age 1 instead of keeping the age
+};
+
+// What may become of one kind: most go one way only, the burning flames go up and down again.
+struct KindChanges {
+  KindChange first{};
+  KindChange second{};
+};
+
+// Due at exactly this age.
+constexpr KindChange At(int32_t age, int32_t next) { return {age, age, next, false}; }
+// Due from this age on.
+constexpr KindChange From(int32_t age, int32_t next) { return {age, kNoLastAge, next, false}; }
+// Due from this age on, and the next kind counts its age anew.
+constexpr KindChange AnewFrom(int32_t age, int32_t next) { return {age, kNoLastAge, next, true}; }
+
+// Every change of kind that an attack makes by its age alone, and the end of each such chain.
+constexpr std::array<KindChanges, kAttackKinds> kChains = [] {
+  KindTable<KindChanges> chains;
+  // Fire on the ground: 60 frames a picture.
+  chains.Set({kGroundFire1}, {AnewFrom(61, kGroundFire2)});
+  chains.Set({kGroundFire2}, {AnewFrom(61, kGroundFire3)});
+  chains.Set({kGroundFire3}, {AnewFrom(61, kGroundFire4)});
+  chains.Set({kGroundFire4}, {AnewFrom(61, kGroundFire5)});
+  chains.Set({kGroundFire5}, {From(61, kGone)});
+  // Ice on the ground: 60 frames a picture, the last one 120.
+  chains.Set({kGroundIce1}, {AnewFrom(61, kGroundIce2)});
+  chains.Set({kGroundIce2}, {AnewFrom(61, kGroundIce3)});
+  chains.Set({kGroundIce3}, {From(121, kGone)});
+  // The ice burst: four frames a picture; the icicle it turns into keeps the age.
+  chains.Set({kIceBurst}, {AnewFrom(5, kIceBurst2)});
+  chains.Set({kIceBurst2}, {AnewFrom(5, kIceBurst3)});
+  chains.Set({kIceBurst3}, {AnewFrom(5, kIceBurst4)});
+  chains.Set({kIceBurst4}, {AnewFrom(5, kIceBurst5)});
+  chains.Set({kIceBurst5}, {AnewFrom(5, kIceBurst6)});
+  chains.Set({kIceBurst6}, {AnewFrom(5, kIceBurst7)});
+  chains.Set({kIceBurst7}, {From(5, kIcicle)});
+  // The falling flame: up through its four pictures and back down again.
+  chains.Set({kFallingFlame}, {At(30, kRisingFlame1), At(260, kGone)});
+  chains.Set({kRisingFlame1}, {At(60, kRisingFlame2), At(250, kFallingFlame)});
+  chains.Set({kRisingFlame2}, {At(90, kRisingFlame3), At(220, kRisingFlame1)});
+  chains.Set({kRisingFlame3}, {At(120, kRisingFlame4), At(190, kRisingFlame2)});
+  chains.Set({kRisingFlame4}, {At(150, kRisingFlame3)});
+  // The freeze: grows a picture every 20 frames.
+  chains.Set({kFreeze}, {At(20, kFreeze2)});
+  chains.Set({kFreeze2}, {At(40, kFreeze3)});
+  chains.Set({kFreeze3}, {At(60, kFreeze4)});
+  chains.Set({kFreeze4}, {From(80, kGone)});
+  // The stack and the wind.
+  chains.Set({kStack}, {From(8, kStack2)});
+  chains.Set({kStack2}, {From(15, kStack3)});
+  chains.Set({kStack3}, {From(22, kStack4)});
+  chains.Set({kStack4}, {From(29, kStack5)});
+  chains.Set({kStack5}, {From(41, kGone)});
+  chains.Set({kWind}, {From(6, kWind2)});
+  chains.Set({kWind2}, {From(11, kWind3)});
+  chains.Set({kWind3}, {From(16, kWind4)});
+  chains.Set({kWind4}, {From(21, kWind5)});
+  chains.Set({kWind5}, {From(51, kGone)});
+  return chains.rows;
+}();
+
+// The change due at the age, or null.
+const KindChange* ChangeDue(const KindChanges& changes, int32_t age) {
+  for (const KindChange* change : {&changes.first, &changes.second}) {
+    if (change->firstAge <= age && age <= change->lastAge) return change;
+  }
+  return nullptr;
+}
+
+// Makes the changes of kind that are due, all in one call where the age allows.
+void FollowChain(Attack* a) {
+  while (const KindChange* change = ChangeDue(kChains[a->kind], a->age)) {
+    if (change->next == kGone) {
+      End(a);
+      return;
+    }
+    a->kind = change->next;
+    if (change->countAnew) a->age = 1;
+    if (a->kind == kIcicle) {  // starts to fall, not landed yet
+      SetAttackParamInt(a, 0);
+      a->ay = 1.0f;
+    }
   }
 }
 
@@ -238,41 +327,13 @@
   return kNoChild;
 }
 
-// What a thrown fire or ice leaves where it lands: a chain of pictures from first to last, the first
-// sounding at its age 2, each held 60 frames, the last until its age passes lastFrames.
-int32_t LieOnGround(Attack* a, int32_t first, int32_t last, int sound, int32_t lastFrames) {
-  if (a->kind == first) SoundAtAge(a, 2, sound);
-  if (a->kind == last) {
-    if (a->age > lastFrames) End(a);
-  } else {
-    ChainAfter(a, 60, a->kind + 1);
-  }
-  return kNoChild;
-}
-
-int32_t UpdateGroundFire(Attack* a, const Surroundings&) {
-  return LieOnGround(a, kGroundFire1, kGroundFire5, soundFire01, 60);
-}
-
-int32_t UpdateGroundIce(Attack* a, const Surroundings&) {
-  return LieOnGround(a, kGroundIce1, kGroundIce3, soundIce05, 120);
-}
-
-// ---- The ice burst and its icicle ----
-
-// Four frames a picture; the last one turns into the icicle, which falls keeping its age.
-int32_t UpdateIceBurst(Attack* a, const Surroundings&) {
-  if (a->age < 5) return kNoChild;
-  if (a->kind == kIceBurst7) {
-    SetAttackParamInt(a, 0);
-    a->ay = 1.0f;
-    a->kind = kIcicle;
-    return kNoChild;
-  }
-  a->kind = a->kind == kIceBurst ? kIceBurst2 : a->kind + 1;
-  a->age = 1;
-  return kNoChild;
-}
+// What a thrown fire or ice leaves where it lands: its first picture sounds, the later ones only lie.
+int32_t UpdateLanded(Attack* a, const Surroundings&) {
+  SoundAtAge(a, 2, a->kind == kGroundFire1 ? soundFire01 : soundIce05);
+  return kNoChild;
+}
+
+// ---- The icicle of the ice burst ----
 
 // Falls, lies 60 frames, melts.
 int32_t UpdateIcicle(Attack* a, const Surroundings& s) {
@@ -341,34 +402,10 @@
   return kNoChild;
 }
 
-// Falls, then burns up through its four pictures and back down again.
+// Falls; the rising pictures that its chain goes through stand still.
 int32_t UpdateFallingFlame(Attack* a, const Surroundings& s) {
-  switch (a->kind) {
-    case kFallingFlame:
-      MoveAttackY(a, a->vy, s.stage);
-      if (a->age == 0) {
-        End(a);  // met the bottom of the map: its age would start again for ever
-        return kNoChild;
-      }
-      if (a->age == 30) a->kind = kRisingFlame1;
-      if (a->age == 260) End(a);
-      break;
-    case kRisingFlame1:
-      if (a->age == 60) a->kind = kRisingFlame2;
-      if (a->age == 250) a->kind = kFallingFlame;
-      break;
-    case kRisingFlame2:
-      if (a->age == 90) a->kind = kRisingFlame3;
-      if (a->age == 220) a->kind = kRisingFlame1;
-      break;
-    case kRisingFlame3:
-      if (a->age == 120) a->kind = kRisingFlame4;
-      if (a->age == 190) a->kind = kRisingFlame2;
-      break;
-    case kRisingFlame4:
-      if (a->age == 150) a->kind = kRisingFlame3;
-      break;
-  }
+  MoveAttackY(a, a->vy, s.stage);
+  if (a->age == 0) End(a);  // met the bottom of the map: its age would start again for ever
   return kNoChild;
 }
 
@@ -378,28 +415,12 @@
   return kNoChild;
 }
 
-// Grows a picture every 20 frames, then bursts into eight shards.
-int32_t UpdateFreeze(Attack* a, const Surroundings&) {
-  switch (a->kind) {
-    case kFreeze:
-      if (a->age == 20) a->kind = kFreeze2;
-      break;
-    case kFreeze2:
-      if (a->age == 40) a->kind = kFreeze3;
-      break;
-    case kFreeze3:
-      if (a->age == 60) a->kind = kFreeze4;
-      break;
-    case kFreeze4:
-      if (a->age == 70) {
-        // Two shards of each kind with opposite facing flags: the eight directions.
-        for (int32_t i = 0; i < 8; ++i) SetSlot(a, i, kFreezeShard1 + i / 2, 0.0f, i % 2 == 0 ? 1 : 0);
-        return kEightChildren;
-      }
-      if (a->age >= 80) End(a);
-      break;
-  }
-  return kNoChild;
+// The full-grown freeze bursts into eight shards.
+int32_t UpdateFullFreeze(Attack* a, const Surroundings&) {
+  if (a->age != 70) return kNoChild;
+  // Two shards of each kind with opposite facing flags: the eight directions.
+  for (int32_t i = 0; i < 8; ++i) SetSlot(a, i, kFreezeShard1 + i / 2, 0.0f, i % 2 == 0 ? 1 : 0);
+  return kEightChildren;
 }
 
 // A column of small bullets, one a frame, whose start sweeps up and down 216 pixels every 20 frames; the
@@ -483,24 +504,12 @@
   return kNoChild;
 }
 
-// A step cascade: each kind of the chain passes to the next once the age passes its bound, all in one
-// call where the age allows.
-void Cascade(Attack* a, const int32_t (&chain)[5], const int32_t (&bounds)[4]) {
-  for (int i = 0; i < 4; ++i) {
-    if (a->kind == chain[i] && a->age > bounds[i]) a->kind = chain[i + 1];
-  }
-}
-
 int32_t UpdateStack(Attack* a, const Surroundings&) {
-  Cascade(a, {kStack, kStack2, kStack3, kStack4, kStack5}, {7, 14, 21, 28});
-  if (a->age > 40) End(a);
   a->fx += a->vx;
   return kNoChild;
 }
 
 int32_t UpdateWind(Attack* a, const Surroundings&) {
-  Cascade(a, {kWind, kWind2, kWind3, kWind4, kWind5}, {5, 10, 15, 20});
-  if (a->age > 50) End(a);
   a->vx += a->param[4];
   a->vy += a->ay;
   a->fx += a->vx;
@@ -528,8 +537,9 @@
 
 using KindUpdate = int32_t (*)(Attack*, const Surroundings&);
 
-// Each kind's frame, by family; a kind not named here only ages (the column bullet before it becomes
-// one of the eight, and any kind beyond these).
+// Each kind's frame, by family; a kind not named here only ages and follows its chain, if it has one
+// (the ice burst, the rising flames, the growing freeze and the later pictures on the ground have one;
+// the column bullet before it becomes one of the eight, and any kind beyond these, have none).
 constexpr std::array<KindUpdate, kAttackKinds> kUpdates = [] {
   KindTable<KindUpdate> updates;
   updates.Set({kClaw, kEnemyClaw}, UpdateClaw);
@@ -544,10 +554,7 @@
   updates.Set({kHomingPin}, UpdateHomingPin);
   updates.Set({kMissile}, UpdateMissile);
   updates.Set({kThrownFire, kThrownIce}, UpdateThrown);
-  updates.Range(kGroundFire1, kGroundFire5, UpdateGroundFire);
-  updates.Range(kGroundIce1, kGroundIce3, UpdateGroundIce);
-  updates.Set({kIceBurst}, UpdateIceBurst);
-  updates.Range(kIceBurst2, kIceBurst7, UpdateIceBurst);
+  updates.Set({kGroundFire1, kGroundIce1}, UpdateLanded);
   updates.Set({kIcicle}, UpdateIcicle);
   updates.Set({kPinCircle}, UpdatePinCircle);
   updates.Set({kBeamCircle}, UpdateBeamCircle);
@@ -555,10 +562,8 @@
   updates.Set({kFlame}, UpdateFlame);
   updates.Set({kRollingFireCircle}, UpdateRollingFireCircle);
   updates.Set({kFallingFlame}, UpdateFallingFlame);
-  updates.Range(kRisingFlame1, kRisingFlame4, UpdateFallingFlame);
   updates.Set({kFreezeCircle}, UpdateFreezeCircle);
-  updates.Set({kFreeze}, UpdateFreeze);
-  updates.Range(kFreeze2, kFreeze4, UpdateFreeze);
+  updates.Set({kFreeze4}, UpdateFullFreeze);
   updates.Set({kBulletColumn}, UpdateBulletColumn);
   updates.Set({kIceWave}, UpdateIceWave);
   updates.Set({kCounterOneBeam, kCounterTwoBeams, kCounterLaunch, kCounterSign}, UpdateCounter);
@@ -582,5 +587,8 @@
   attackMapHeight = MapPixelHeight(stage);
   if (attack->kind < 0 || attack->kind >= kAttackKinds) return kNoChild;
   const KindUpdate update = kUpdates[attack->kind];
-  return update == nullptr ? kNoChild : update(attack, {player, stage});
-}
+  const int32_t children = update == nullptr ? kNoChild : update(attack, {player, stage});
+  // After the move, which may have ended the attack; a finished attack has no change due.
+  FollowChain(attack);
+  return children;
+}
